In the Array built-ins, `slice`, `concat` and the part of `splice` that returns the removed elements each copy a range of elements into a new array by hand. Each one renumbers the indices and fixes the resulting length in its own slightly different way, so a correction to one copy can easily miss the others. `slice` and `concat` also each repeat the rule that a negative length means no elements. Please give this copying a single home that the three methods share. Scripts must see the same elements, holes, lengths and wrapping as today.

Three methods do the same job with separate code. `Splice` fills `removed`, `Slice` fills `result`, and the `append` lambda in `Concat` fills its own `result`. Each walks the entries that `view.Collect` returns, computes a target index, stores the value with `vm.Set`, and then calls `SetLength` with a wrapped number. The only real differences are the source range and the index at which the copy starts in the target. None of this is wrong today, but the index arithmetic and the length rule have to be kept consistent in three places.

The length step shows how the copies have drifted apart. `Splice` calls `removed->SetLength(Wrap(count))` unconditionally, `Slice` does it only when `end > start`, and `Concat` adds `size` to a running `length` first. A reader has to work out whether the condition in `Slice` matters. It guards against a negative length when the end lies before the start, and otherwise it makes no difference, because a new array already has length 0. A single rule that treats an inverted range as empty covers all three cases.

I put the copying in `ArrayView`, because that class already owns `Collect` and the access to the length and elements of the object a method runs on. `CopyTo` takes the target, the source range and the first target index. It stores the elements, sets the length to the position right after the range, and returns that position. `Copy` is the common case that starts from a fresh array at index 0, which is exactly what `Slice` and `Splice` need. `Concat` needs the general form, since it appends several sources to one result, and the returned position becomes its next `length`.

The alternative is to let `Concat` make a separate copy of each source and then merge the copies. That would write every element twice, and since `vm.Set` is the full property assignment, it could also repeat effects that a script can observe. Another option is a plain `std::vector<Value>` for the range, but that loses the indices. `Collect` probably returns only the elements present when a range is far longer than the object, so the copy has to use `e.index` and must not count entries. The length also has to come from the range, not from the last entry stored.

A slice with concrete values shows the arithmetic. For an array holding a, b, c, d, `slice(1, 3)` gives `start` 1 and `end` 3. Today the entries at 1 and 2 are stored at 0 and 1, and the length becomes 2. With `CopyTo`, `at` is 0 and `from` is 1, so `at + e.index - from` gives the same 0 and 1, and the length is again 2. For `slice(3, 1)` the present code skips `SetLength` and returns an empty array. The new code clamps the width of -2 to 0 and sets the length to 0, so the result is the same.

For `concat`, take an array of 1 and 2 joined with an array holding 3. The first copy starts at 0 and returns 2, and the second stores its element at index 2 and returns 3. The present lambda reaches the same `length` values, 2 and then 3. The returned position must stay an `int64_t` that is not wrapped, because `Concat` keeps adding to it. Only the number passed to `SetLength` goes through `Wrap`, as it does now, so totals beyond 32 bits behave as before.

`Slice` and `Concat` also both write `std::max(view.Length(), 0)`, so I add `Size` next to `Length` for that. `Splice` keeps reading `Length` directly, because it goes on to use the raw value when it rewrites the source. For a plain object, `Length` fetches the `length` property, which may run a script getter, so `Splice` should not read it a second time through `Size`.

No caller outside the file has to change, and the order of stores followed by the length assignment stays the same in every method. Tests should pin down a slice from the middle, a slice whose end precedes its start, and a `splice` that removes zero elements. They should also cover a `concat` with an empty array between two filled ones, and a source ending in holes, where the result's length must still count those holes. A plain object with a negative `length` should still give an empty slice.

@@ -34,6 +34,8 @@
     ArrayView(Vm& vm, Object* obj) : m_vm(vm), m_obj(obj), m_array(obj->AsArray()) {}
 
     int32_t Length() { return m_array ? m_array->Length() : m_vm.ToInt32(m_vm.Get(m_obj, "length")); }
+    // The length as a number of elements: a negative one means none.
+    int64_t Size() { return std::max(Length(), 0); }
     void SetLength(int64_t n) { m_vm.Set(m_obj, "length", Value::Number(Wrap(n))); }
 
     // An element is the stored value of an own property (a getter is not run); a
@@ -68,6 +70,23 @@
         }
         for (int64_t i : PresentIndices(from, to)) out.push_back({i, Element(i)});
         return out;
+    }
+
+    // Stores the elements in [from, to) into `target`, the one at `from` at index `at`,
+    // and sets the target's length to end right after the range, trailing holes included.
+    // Returns that end, not wrapped; a range with to <= from is empty.
+    int64_t CopyTo(ArrayObject* target, int64_t from, int64_t to, int64_t at) {
+        for (const Entry& e : Collect(from, to)) m_vm.Set(target, IndexName(at + e.index - from), e.value);
+        const int64_t end = at + std::max<int64_t>(to - from, 0);
+        target->SetLength(Wrap(end));
+        return end;
+    }
+
+    // The elements in [from, to) as a new array.
+    ArrayObject* Copy(int64_t from, int64_t to) {
+        ArrayObject* copy = m_vm.NewArray();
+        CopyTo(copy, from, to, 0);
+        return copy;
     }
 
     // Replaces the elements in [from, length) by `entries`, written in their order,
@@ -366,9 +385,7 @@
         if (std::isnan(n) || n < 0) return {};  // a missing or negative count changes nothing
         count = std::min(count, static_cast<int64_t>(std::min(n, 4294967296.0)));
     }
-    ArrayObject* removed = vm.NewArray();
-    for (const Entry& e : view.Collect(start, start + count)) vm.Set(removed, IndexName(e.index - start), e.value);
-    removed->SetLength(Wrap(count));
+    ArrayObject* removed = view.Copy(start, start + count);
 
     std::span<const Value> inserted = c.args.size() > 2 ? std::span<const Value>(c.args).subspan(2) : std::span<const Value>();
     if (view.SpliceInPlace(start, count, inserted, length)) return Value::Obj(removed);
@@ -448,13 +465,10 @@
     Object* obj = c.thisValue.AsObject();
     if (!obj) return {};
     ArrayView view(vm, obj);
-    const int64_t size = std::max(view.Length(), 0);
+    const int64_t size = view.Size();
     const int64_t start = ClampIndex(NumberArg(vm, c, 0, 0), size);
     const int64_t end = ClampIndex(NumberArg(vm, c, 1, static_cast<double>(size)), size);
-    ArrayObject* result = vm.NewArray();
-    for (const Entry& e : view.Collect(start, end)) vm.Set(result, IndexName(e.index - start), e.value);
-    if (end > start) result->SetLength(Wrap(end - start));
-    return Value::Obj(result);
+    return Value::Obj(view.Copy(start, end));
 }
 
 Value Concat(Vm& vm, CallContext& c) {
@@ -462,10 +476,7 @@
     int64_t length = 0;
     auto append = [&](Object* source) {
         ArrayView view(vm, source);
-        const int64_t size = std::max(view.Length(), 0);
-        for (const Entry& e : view.Collect(0, size)) vm.Set(result, IndexName(length + e.index), e.value);
-        length += size;
-        result->SetLength(Wrap(length));
+        length = view.CopyTo(result, 0, view.Size(), length);
     };
     if (Object* self = c.thisValue.AsObject()) append(self);
     for (const Value& x : c.args) {
